The duplicate-key check packs a slot index and half a hash into one integer, so readers must decode masks and shifts at each use to see what a probe compares. Make the table's contents readable by name, with the same entries kept and dropped.

The key table in dropDuplicates is an array of uint64_t. Each value carries the high half of a key's hash in its upper 32 bits and a slot index in its lower 32 bits. The comment above the table says so, but the code spells the layout out three times: a mask and an OR build the value, an XOR and a shift compare the hash halves, and another mask recovers the index. The empty marker, kNoPlace, is a further special value of the same integer. Nothing here is wrong, but a reader has to check that all of these expressions agree on one layout.

I replace the integer with a small struct, KeyPlace, that has a slot member, a hashHigh member and an isEmpty() test. Helper functions for packing and unpacking would also name the steps, but they would keep an encoding that nothing needs, since the values live only in this local table. Two uint32_t members take the same 8 bytes as the integer, so the table should not grow. The probe order, the early hash comparison and the SameKey call keep their roles.

Take a capacity of 16, slot 7 and a hash of 0xABCD123400000005. Probing starts at place 5. Today an empty place there receives 0xABCD123400000007; with the struct it receives slot 7 and hashHigh 0xABCD1234. If slot 9 has the same key, the XOR today gives 0xE, which shifts to 0, and the mask yields index 7. With the struct, the hashHigh values are equal and slot is 7. Either way SameKey compares the two headers and slot 9 is dropped as DuplicateKey.

The index must still fit in 32 bits, and UINT32_MAX now means empty whatever the hash is. A file with 32-bit offsets and 64-byte slots probably cannot come near that many entries. A test should pin down that the first of several equal keys survives, and that different keys which probe through the same places are all kept.

@@ -12,7 +12,12 @@
 // Offsets and lengths travel as signed 32-bit values beyond the open.
 constexpr uint64_t kLengthLimit = uint64_t{1} << 31;
 
-constexpr uint64_t kNoPlace = UINT64_MAX;  // an empty place of the key table
+// A place of the key table: a slot index and the high half of its key's hash.
+struct KeyPlace {
+  uint32_t slot = UINT32_MAX;  // UINT32_MAX while the place is empty
+  uint32_t hashHigh = 0;
+  bool isEmpty() const { return slot == UINT32_MAX; }
+};
 
 // A key's significant bytes; a kept entry has zeros behind its key's length,
 // but only the significant bytes take part, as in a comparison of keys.
@@ -122,19 +127,19 @@
   while (capacity < slots_.size() + slots_.size() / 2) capacity *= 2;
   // Each place holds a slot index and the high half of its key's hash, so
   // that a probe reads the slot's header only when the hashes agree.
-  Pt::LargeArray<uint64_t> table(capacity, kNoPlace);
+  Pt::LargeArray<KeyPlace> table(capacity);
   for (size_t i = 0; i < slots_.size(); ++i) {
     const EntryHeader& header = slots_[i].header;
     if (slots_[i].dropped) continue;
     const uint64_t hash = KeyHash(header);
-    const uint64_t place = (hash & ~uint64_t{UINT32_MAX}) | i;
+    const uint32_t hashHigh = static_cast<uint32_t>(hash >> 32);
     for (size_t at = hash & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-      if (table[at] == kNoPlace) {
-        table[at] = place;
+      KeyPlace& place = table[at];
+      if (place.isEmpty()) {
+        place = {static_cast<uint32_t>(i), hashHigh};
         break;
       }
-      if ((table[at] ^ place) >> 32 == 0 &&
-          SameKey(slots_[table[at] & UINT32_MAX].header, header)) {
+      if (place.hashHigh == hashHigh && SameKey(slots_[place.slot].header, header)) {
         drop(static_cast<int64_t>(i), DropReason::DuplicateKey);
         break;
       }
